When `zentaro get` or `zentaro set` is given a key that no setting has, the message only repeats the key and says that it is unknown. Setting names are long and mix capitals, so a wrong capital, a dropped letter or a half-remembered name leaves the user to look up the right spelling. The refusal should also name the setting or settings that the user probably meant, in both commands alike. Where no setting resembles the key, the message should stay as it is now. A mistyped key must still be refused with the same exit code, and never be accepted as the setting it resembles.

Both `printSetting` and `changeSetting` start by calling `core::settingNamed(key)` and, on a null result, return `usageError` with the text "unknown setting '" plus the key plus "'". That is all the user gets. The key is right there in the message, but nothing says which key would have worked, although the schema that was just searched holds every valid name.

The names make slips likely. They are camel-cased and some are long: `hapticFeedbackWidget`, `calculatedEquation`, `buttonSoundApp`. Typing one in lower case, leaving out a letter or swapping two is easy. Several names also come in pairs that differ only at the end, so a user may remember `hapticFeedback` and forget that there is one setting for the app and another for widgets.

One alternative is to make the lookup itself lenient, so that `DECIMALS` simply works. I don't want that. For `set`, a guess would write to a setting that the user did not name, and scripts would come to depend on loose spelling. Refusing with exit code 2 and naming the likely key keeps the command strict and still costs the user only one more try. Another alternative is to print all setting names on every refusal, but that buries the useful one and also changes the message for keys that resemble nothing.

So I need a measure of resemblance. The natural one is the number of single slips between two texts, where a slip is a byte left out, added or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters because `saveHistroy` is a typical typing mistake, and without that rule it would count as two. The calculation fills a table row by row. The swap rule looks two rows back, so three rows are enough and they can be reused by swapping the vectors.

Letter case should not count as a slip at all, since wrong capitals are the most likely mistake with these names. I lower both texts before comparing them, and I do it for ASCII letters only, without the locale functions, because the keys are plain ASCII identifiers. Other bytes pass through unchanged. An accented letter in UTF-8 takes two bytes and may therefore count as two slips, which is acceptable for a hint.

A limit is needed, or every wrong key would get some suggestion. I allow at most a third of the setting's length, in integer division, so `decimals` with its 8 characters tolerates 2 slips and `result` with 6 also tolerates 2. A longer name tolerates more, which fits the greater chance of error in it. Among the settings within the limit, I keep those with the fewest slips, and I keep all of them on a tie, because choosing one by its position in the schema would be arbitrary.

Slips alone handle the half-remembered name badly. `hapticFeedback` is 3 slips from `hapticFeedbackApp` and 6 from `hapticFeedbackWidget`, so the fewest-slips rule would offer only the app setting, although the user may just as well have wanted the other. For that reason, settings that begin with the typed text take precedence, and all of them are named. I require at least 3 typed characters for this rule. An empty key is a beginning of every name, and one or two letters say too little. The empty key does not get through by way of slips either, since its distance to any name is that name's full length.

Some concrete values, assuming the schema holds these keys under the names declared for them. Today `get decimls` writes "zentaro: unknown setting 'decimls'" and returns 2. With the change it writes "zentaro: unknown setting 'decimls' (did you mean 'decimals'?)" and still returns 2: the text is not a beginning of `decimals`, but it is 1 slip away and the limit is 2. Today `set hapticFeedback false` gives the same bare message for its key. Afterwards the message ends in "(did you mean 'hapticFeedbackApp' or 'hapticFeedbackWidget'?)", and nothing is stored, because the return still comes before any conversion of the value.

A key such as `colour` resembles none of the declared names closely enough, so its message stays exactly "zentaro: unknown setting 'colour'". I build the message so that the parenthesis appears only if there is a suggestion. That keeps the present text for unrelated keys, which is what a script or an existing check would most likely compare. A check that expects the full message for a near miss would need a look, since that text does grow.

The message is built in one place that both commands call. The two refusals are identical today because the same string is written twice, and giving each its own suggestion code would invite them to drift apart. The shared function still ends in `usageError`, so the "zentaro: " prefix, the line end and the exit code come from where they come from now. The suggested names are taken from `core::settingsSchema()` and not from a list of my own, so a setting added to the schema is suggested without further work here, and in the schema's order.

Cost is not a concern. The comparison runs only after a lookup has failed, over a small table of short names, and its work grows with the length of the typed key times the length of each name. The suggestions are views of the schema's own keys and are used at once to build the message, so I copy only the lowered texts.

A test should pin down one case for each rule: a key wrong only in its capitals, a dropped letter, two swapped letters, a shared beginning that names two settings in schema order, and an unrelated key whose message is unchanged. It should also try an empty key and a two-letter beginning, which get no suggestion. For `set`, it should confirm that a near miss returns 2 and leaves the resembling setting's value alone. Running the same mistyped key through both commands and comparing the error text would keep them in step.

@@ -9,7 +9,11 @@
 #include "intents/KeyIntents.h"
 #include "intents/ShortcutIntents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace zentaro::cli {
 namespace {
@@ -19,6 +23,39 @@
 int usageError(std::ostream& err, const std::string& message) {
     err << "zentaro: " << message << '\n';
     return exitUsage;
+}
+
+// Lowers ASCII letters only and leaves every other byte as it is.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The number of slips that turn one text into the other. A slip is one byte left out, added or
+// replaced, or two neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row holds, for one beginning of the typed text, the slips to every beginning of the meant
+    // text. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
 }
 
 // Always in UTC, whatever the user's time zone, and in whole seconds: the Unix epoch gives
@@ -30,6 +67,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The settings a mistyped key probably means, in the schema's order; empty when none is near enough.
+// Those that begin with the typed text come before those that are only a few slips away.
+std::vector<std::string_view> settingsLike(const std::string& key) {
+    // A shorter beginning says too little, and an empty key begins every setting.
+    constexpr std::size_t shortestBeginning = 3;
+    const std::string typed = lowerCased(key);
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t fewestSlips = 0;
+    for (const core::Setting& setting : core::settingsSchema()) {
+        const std::string meant = lowerCased(setting.key);
+        if (typed.size() >= shortestBeginning && meant.starts_with(typed)) begun.push_back(setting.key);
+        const std::size_t slips = slipsBetween(typed, meant);
+        // With more than a third of the name wrong, it is another word and not a slip.
+        if (slips > meant.size() / 3) continue;
+        if (nearest.empty() || slips < fewestSlips) {
+            nearest.clear();
+            fewestSlips = slips;
+        }
+        if (slips == fewestSlips) nearest.push_back(setting.key);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// Refuses a key that no setting has, naming the settings the user may have meant.
+int unknownSetting(std::ostream& err, const std::string& key) {
+    std::string message = "unknown setting '" + key + "'";
+    const std::vector<std::string_view> meant = settingsLike(key);
+    for (const std::string_view name : meant) {
+        message += name == meant.front() ? " (did you mean '" : " or '";
+        message += name;
+        message += '\'';
+    }
+    if (!meant.empty()) message += "?)";
+    return usageError(err, message);
 }
 
 }  // namespace
@@ -77,7 +151,7 @@
 
 int printSetting(core::Session& session, const std::string& key, std::ostream& out, std::ostream& err) {
     const core::Setting* setting = core::settingNamed(key);
-    if (setting == nullptr) return usageError(err, "unknown setting '" + key + "'");
+    if (setting == nullptr) return unknownSetting(err, key);
     core::UserDefaults& defaults = session.userDefaults();
     // The type registered for the setting picks the reader, so the output has the same form
     // whether or not the user has changed the value.
@@ -98,7 +172,7 @@
 int changeSetting(core::Session& session, const std::string& key, const std::string& value, std::ostream&,
                   std::ostream& err) {
     const core::Setting* setting = core::settingNamed(key);
-    if (setting == nullptr) return usageError(err, "unknown setting '" + key + "'");
+    if (setting == nullptr) return unknownSetting(err, key);
     // The text is converted to the setting's type before anything is stored. A text that does not
     // fit leaves the old value in place, and the refusal becomes the message.
     const core::SettingValue typed = core::settingValueFromText(*setting, value);
